The failed-write tests inject a short write, a full disk and a failed flush, but none of their faults makes the rename at the end of a whole-file replacement fail. Removing a citation, removing a user and copying a file over an earlier one all end in that rename, and a mistake there could cost the user the good file. Please cover those replacements for the three existing faults and for a failed rename. The old file must stay byte for byte, the error must give the system's reason, and the same operation must succeed once the fault is gone.

The faults in this file are named by the enum Fault, which holds ShortWrite, DiskFull and FailedFlush. All three describe trouble while bytes are moving to the disk. A whole-file replacement has one more step, the rename that puts the finished work file or partial file under the real name. Nothing in the enum stands for that step failing, so a data-driven test built on these values cannot ask what happens there.

The step matters because of what the program promises. DeleteCitation writes the survivors to the work file, flushes it and renames it over the data file, and on failure the data file is untouched. RemoveUser promises the same for the user list. FileCopy::CopyFile and FileCopy::WriteFile write beside the target under PartialName, rename when complete, and remove the partial file when they fail. If one of them removed the old file first, or ignored the result of the rename, the first three faults alone would not necessarily show it.

InjectedFaults already offers failNextRename, which makes the next rename over a file fail with a chosen error. So I need no new support code, only a fourth value, FailedRename, and a case for it in arm. I use EIO, the same error the default branch passes to failNextSync, which keeps the expected wording simple.

Adding the enum value alone would be wrong. In the present arm, a value of 3 matches neither ShortWrite nor DiskFull and lands in default, so it would inject a failed flush under the name of a failed rename. The test would probably still pass, because a flush failure also refuses the replacement, and nobody would notice that the rename was never tried. The explicit case prevents that.

causeOf has a similar trap. At present it returns the text for EIO only when the fault equals FailedFlush, and the text for ENOSPC otherwise. With FailedRename it would expect the words for a full disk although EIO was injected. I turn the condition round: ShortWrite and DiskFull give ENOSPC, and everything else gives EIO. ShortWrite still gives ENOSPC and FailedFlush still gives EIO, so tests that already call causeOf get the same texts as before.

I do not want the rename row in the data of every existing test. A record written in place, or a line added to the log, probably never renames anything, so the injected fault would stay unused, the write would succeed, and a check that expects a refusal would fail. I therefore leave addFaults as it is and put a small addReplacementFaults beside causeOf. It calls addFaults and then adds the one extra row, and only the new tests use it.

The first new test, removalFailsWhole, covers DeleteCitation and RemoveUser, since both remove one record by rewriting the others. Each starts with two records and gets its own InjectedFaults in its own scope, because a fault fires only once and must not leak into the next operation. After both refusals the two files are compared byte for byte with what they held before.

The sizes suit the short write. arm lets 200 bytes through for ShortWrite. Deleting citation 1 of 2 leaves one survivor of 3000 bytes, and removing user 2 of 2 leaves one of 500 bytes, so both stop inside a record. With DiskFull the first write finds no room at all. With FailedRename the survivor is written and flushed completely, and only the last step is refused, so the old 6000-byte citation file and the old 1000-byte user list have to be there unchanged.

The second new test, copyFailsWhole, puts an earlier citation at the target and tries to replace it with another one, first through CopyFile and then through FileCopy::WriteFile. Both promise the same behaviour, so I run them through one loop instead of writing the body twice. The loop restores the earlier target each time, because the first pass ends with a successful copy. Here I also check that the file named by PartialName is gone, since its removal on failure is part of what the copy promises.

For the messages I check that they contain causeOf(fault) and do not pin the whole sentence. The operation may well word a failed write and a failed rename differently, and the header only promises the file and the system's reason for the copies. The reason is the part the user needs, and it also shows that the refusal came from the injected fault and not from something unrelated. For a failed rename that means the text of EIO. I also do not check whether the work file is left after a failed removal, because the declarations of DeleteCitation and RemoveUser do not say so.

Each test then repeats the operation without the fault. This catches a failure that leaves something behind which blocks the next attempt, such as a stale work file or a handle still open. After the retry the citation file holds one record with number B2, the user list equals the first 500 bytes of the old one, and the copy target equals the new citation bytes. This retry also proves that the setup itself is valid, so the earlier refusal cannot come from a bad record number or a missing folder.

The opening comment should say what the file now pins down, so I add that a failed replacement, its rename included, leaves the old file in place, and keep the remarks on permissions and on files the user may not write. The two new slots are declared next to the other data-driven ones. Nothing in the program itself has to change, and if one of these cases ever fails, the row name tells which fault caused it.

@@ -1,7 +1,8 @@
 // Writes that fail part way: every record file and the log is left exactly as
 // before, the user is told why, and success is only reported once the bytes
-// are on the disk. Whole-file replacements keep the file's permissions, and a
-// file the user may not write is not replaced.
+// are on the disk. A whole-file replacement that fails, its rename included,
+// leaves the old file in place; one that succeeds keeps the file's
+// permissions, and a file the user may not write is not replaced.
 #include "AsNobody.h"
 #include "DataFiles.h"
 #include "Doubles.h"
@@ -31,6 +32,10 @@
     void logLineFailsWhole_data();
     void logLineFailsWhole();
     void auditEntryFailsWhole();
+    void removalFailsWhole_data();
+    void removalFailsWhole();
+    void copyFailsWhole_data();
+    void copyFailsWhole();
     void writesReachTheDiskBeforeSuccess();
     void replacementKeepsPermissions();
     void readOnlyFileIsNotReplaced();
@@ -39,7 +44,7 @@
 
 namespace {
 
-enum Fault { ShortWrite, DiskFull, FailedFlush };
+enum Fault { ShortWrite, DiskFull, FailedFlush, FailedRename };
 
 void addFaults()
 {
@@ -54,12 +59,21 @@
     switch (fault) {
     case ShortWrite: faults.diskFullAfter(200); break; // inside a record
     case DiskFull: faults.diskFullAfter(0); break;
+    case FailedRename: faults.failNextRename(EIO); break;
     default: faults.failNextSync(EIO); break;
     }
 }
 
 // The system's words for the injected cause.
-QString causeOf(int fault) { return FileIo::errorText(fault == FailedFlush ? EIO : ENOSPC); }
+QString causeOf(int fault) { return FileIo::errorText(fault == ShortWrite || fault == DiskFull ? ENOSPC : EIO); }
+
+// A file replaced whole can also fail at the last step, when the finished
+// copy is to take its name.
+void addReplacementFaults()
+{
+    addFaults();
+    QTest::newRow("failed rename") << int(FailedRename);
+}
 
 CitationRecord recordNumbered(const QByteArray& citationNumber)
 {
@@ -230,6 +244,73 @@
     QVERIFY(!QFile::exists(kept));
     QVERIFY(trail.verify().clean);
     QCOMPARE(trail.verify().entries, 2);
+}
+
+void tst_FailedWrites::removalFailsWhole_data() { addReplacementFaults(); }
+
+void tst_FailedWrites::removalFailsWhole()
+{
+    QFETCH(int, fault);
+    TempDataFolder folder;
+    WriteCitations(CitationFileName, {CitationBytes3000::sample("A1", QDate(2006, 1, 1)),
+                                      CitationBytes3000::sample("B2", QDate(2006, 2, 2))});
+    WriteUsers(UserListFileName, {UserBytes500::user("Jane", "Doe", "abcd", 3), UserBytes500::user("John", "Roe", "wxyz", 1)});
+    const QByteArray citations = ReadFile(CitationFileName);
+    const QByteArray users = ReadFile(UserListFileName);
+    CitationFile file;
+    {
+        InjectedFaults faults;
+        arm(faults, fault);
+        QVERIFY(!file.DeleteCitation(1));
+        QVERIFY2(file.lastError().message().contains(causeOf(fault)), qPrintable(file.lastError().message()));
+    }
+    {
+        InjectedFaults faults;
+        arm(faults, fault);
+        QVERIFY(!RemoveUser(2));
+        QVERIFY2(UserListError().message().contains(causeOf(fault)), qPrintable(UserListError().message()));
+    }
+    QCOMPARE(ReadFile(CitationFileName), citations);
+    QCOMPARE(ReadFile(UserListFileName), users);
+
+    // With the fault gone the same removals go through.
+    QVERIFY(file.DeleteCitation(1));
+    const QList<QByteArray> left = ReadCitations(CitationFileName);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(CitationBytes3000::readText(left.first(), "CitationNumber").trimmed(), QByteArray("B2"));
+    QVERIFY(RemoveUser(2));
+    QCOMPARE(ReadFile(UserListFileName), users.left(500));
+}
+
+void tst_FailedWrites::copyFailsWhole_data() { addReplacementFaults(); }
+
+void tst_FailedWrites::copyFailsWhole()
+{
+    QFETCH(int, fault);
+    TempDataFolder folder;
+    WriteCitations(CitationFileName, {CitationBytes3000::sample("B2", QDate(2006, 2, 2))});
+    const QByteArray citations = ReadFile(CitationFileName);
+    const QByteArray earlier = CitationBytes3000::sample("A1", QDate(2006, 1, 1)).bytes();
+    QVERIFY(QDir().mkdir(QStringLiteral("Backup")));
+    const QString target = QStringLiteral("Backup/") + CitationFileName;
+    const QList<std::function<bool(FileError&)>> copies{
+        [&](FileError& e) { return FileCopy::CopyFile(CitationFileName, target, e); },
+        [&](FileError& e) { return FileCopy::WriteFile(citations, target, e); }};
+    for (const auto& copy : copies) {
+        WriteFile(target, earlier);
+        FileError error;
+        {
+            InjectedFaults faults;
+            arm(faults, fault);
+            QVERIFY(!copy(error));
+        }
+        QVERIFY2(error.message().contains(causeOf(fault)), qPrintable(error.message()));
+        QCOMPARE(ReadFile(target), earlier);
+        QVERIFY(!QFile::exists(FileCopy::PartialName(target)));
+        // With the fault gone the same copy takes the earlier one's place.
+        QVERIFY2(copy(error), qPrintable(error.message()));
+        QCOMPARE(ReadFile(target), citations);
+    }
 }
 
 void tst_FailedWrites::writesReachTheDiskBeforeSuccess()
